The 印刷順序指定 dialog can hardly be worked from inside its lists. One more print of a card needs a double-click in 登録内容, a double-click in 印刷順序 does nothing, and a list whose entries change loses its current row, so keyboard users start over after each move.

While a list has the focus, Ins in 登録内容 should act like ">", Del in 印刷順序 like "<", and Shift+Ins in 登録内容 should add one more print of the current entry. Double-clicking an entry in 印刷順序 should return that entry. A changed list should keep its place, and tooltips should mention these ways.

The dialog gives the mouse one shortcut and the keyboard none. The constructor connects `itemDoubleClicked` of `registered_` to `OnRegisteredDoubleClick`, which puts one more print of a card in the order while the entry stays in 登録内容. `order_` gets no such connection there, although a user who has just double-clicked an entry into the order will naturally try a double-click to take it out again. The ">" and "<" buttons are created with captions and handlers, but no key in a list leads to them.

The second weakness is in `ShowEntries`. When the texts differ, it calls `list->clear()` and then `list->addItems(texts)`. Clearing a `QListWidget` also drops its current index, and nothing sets it again. The loop that follows restores only the selection, and `PrintOrderModel` documents that the moves empty the selections. After a move, a refilled list therefore has neither a selected row nor a current row, and the arrow keys start from the top.

Here is a concrete case. 印刷順序 shows four entries, and the second one, row 1, is selected and current. Pressing "<" leaves three texts, so the list is refilled. Under the present lines `currentRow()` is -1 afterwards. I want it to be 1, which is the entry that followed the returned one, so that Space selects it and the next Del returns it.

Keeping the row takes two extra statements: read `currentRow()` before `clear()`, then call `setCurrentRow` with the smaller of that number and `count() - 1`. If row 3 of four was current and the list shrinks to three, the result is row 2, the new last row. If the only entry leaves, the minimum of 0 and -1 is -1, which simply means no current row. On the first fill the row is -1 before and after, so opening the dialog behaves as it does now.

`setCurrentRow` with one argument would also select the row, if only until the loop below applies the model's selection. I pass `QItemSelectionModel::NoUpdate`, so the current row moves without touching the selection at all. That matters because the model owns the selection, and keeping the place must not look like a choice the user made. I keep the row number and not the entry's text, because the entry that was current is usually the one that has just moved away, and the order may hold the same text more than once.

For the keys, the simplest correct route is to let a shortcut click the existing button. `Button` already wires the model's handler, so a key that calls `QPushButton::click` does exactly what the mouse does, including doing nothing if the button is ever disabled. Calling `model_.OnMove()` from a second lambda would work too, but it would leave two places to keep in step. Clicking from code also does not move the focus, so the user stays in the list.

The shortcuts need `Qt::WidgetShortcut` as their context. With the default window context, Del would return entries even while the focus is in 登録内容, which would surprise someone looking at the other list. I also turn auto-repeat off, so that one press means one action. This matters most for Shift+Ins, where holding the key for a moment would otherwise fill the order with copies of one card.

Ins and Del fit the two directions well: one puts cards into the order and the other takes them out. The left and right arrow keys would match the button captions, but an item view already uses them for horizontal scrolling, and an entry with a long name may need that. Enter is not available either, because in this dialog it should keep pressing OK.

One more print has no button, so Shift+Ins has to reach `OnRegisteredDoubleClick` itself. I put the `Run` call into a small lambda that takes a row, and both the double-click and the key use it. The key passes `registered_->currentRow()`, the keyboard's counterpart of the entry under the mouse, and does nothing when that is -1. With several rows selected it still adds one print, just as a double-click does. The entry stays in 登録内容, so that list should not be refilled, and pressing the key again adds another print of the same card.

The double-click in 印刷順序 needs care about which rows it returns. `Run` takes the fields first, so `orderSelection` holds whatever the list has selected at that moment. With Ctrl held, that may be several rows, or may even leave out the clicked one. Inside the handler I therefore set `model_.orderSelection` to the clicked row and then call `OnReturn`. If rows 0 and 2 are selected and the double-click lands on row 2, only row 2 goes back. As in the existing handler, the row is read before `Run`, because showing the fields may delete the item.

Keys that nobody knows about help nobody, so the tooltips name them. ">" and "<" get the name of their key, and each list gets a short text about its double-click, with the Shift+Ins or Del key beside it. I build the key names with `QKeySequence::NativeText`, so they read the way the platform writes them. The captions and object names stay as they are, so a test that finds the buttons by name should still find them.

A test should select a row in `registered`, give that list the focus, send Ins and compare the lists with what clicking `move` gives, and do the same with Del and `return`. It should check that Del does nothing while `registered` has the focus, and that Shift+Ins pressed twice puts the current card in the order twice. It should also double-click one of several selected entries in `order` and see only that entry leave. Finally, it should check `currentRow()` after a return from the middle, from the end and from a list with a single entry, which should give the same number, the new last row and -1.

@@ -3,14 +3,19 @@
  * multi-selection lists and move buttons driven by a PrintOrderModel. Before each handler,
  * TakeFields copies the selected row numbers of both lists into the model. ShowFields rebuilds a
  * list only when its texts changed, then applies the model's selection row by row. ｸﾘｱ and << run
- * the same handler and share one enabled flag.
+ * the same handler and share one enabled flag. The lists can also be worked directly: Ins and Del
+ * click > and <, Shift+Ins or a double-click adds one more print of a registered entry, and a
+ * double-click in the order returns that entry.
  */
 #include "dialogs/qt/print_order_dialog.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,7 +30,22 @@
     return rows;
 }
 
+// A key that works only while the list itself has the focus. Holding it down counts as one press.
+QShortcut* ListKey(QListWidget* list, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets a key pressed in the list click the button, whose tooltip then names the key.
+void ClickOnKey(QListWidget* list, const QKeySequence& key, QPushButton* button) {
+    QObject::connect(ListKey(list, key), &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
 // Fills the list anew only when its entries changed, so that a selection outlives other events.
+// A list filled anew keeps its current row number, so that the keyboard goes on from there.
 void ShowEntries(QListWidget* list, const std::vector<std::string>& entries, const std::vector<int>& selection) {
     // With entries A,B already shown as A,B, the list is kept. If only A were shown, it would be
     // rebuilt, and the loop below would then restore the selection from the model.
@@ -34,8 +54,12 @@
     QStringList shown;
     for (int row = 0; row < list->count(); ++row) shown.append(list->item(row)->text());
     if (shown != texts) {
+        const int current = list->currentRow();
         list->clear();
         list->addItems(texts);
+        // The last row stands in for a row that no longer exists. NoUpdate leaves the selection
+        // to the loop below.
+        list->setCurrentRow(std::min(current, list->count() - 1), QItemSelectionModel::NoUpdate);
     }
     // Rows missing from the selection are deselected, and selected rows that no longer exist have
     // no effect.
@@ -52,12 +76,17 @@
 
     auto* buttons = new QVBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(Button(QStringLiteral(">"), "move", [this] { model_.OnMove(); }));
+    auto* moveSelected = Button(QStringLiteral(">"), "move", [this] { model_.OnMove(); });
+    ClickOnKey(registered_, QKeySequence(Qt::Key_Insert), moveSelected);
+    buttons->addWidget(moveSelected);
     moveAll_ = Button(QStringLiteral(">>"), "moveAll", [this] { model_.OnMoveAll(); });
     buttons->addWidget(moveAll_);
     returnAll_ = Button(QStringLiteral("<<"), "returnAll", [this] { model_.OnReturnAll(); });
     buttons->addWidget(returnAll_);
-    buttons->addWidget(Button(QStringLiteral("<"), "return", [this] { model_.OnReturn(); }));
+    const QKeySequence returnKey(Qt::Key_Delete);
+    auto* returnSelected = Button(QStringLiteral("<"), "return", [this] { model_.OnReturn(); });
+    ClickOnKey(order_, returnKey, returnSelected);
+    buttons->addWidget(returnSelected);
     // Same handler as <<, enabled by the same flag.
     clear_ = Button(QStringLiteral("ｸﾘｱ"), "clear", [this] { model_.OnReturnAll(); });
     buttons->addWidget(clear_);
@@ -74,12 +103,31 @@
     model_.OnOpen();
     ShowFields();
 
-    // The entry stays where it is, and one more print of it joins the order.
-    connect(registered_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        // The row is read before Run, because ShowFields may clear the list and delete this item.
-        const int row = registered_->row(item);
+    // The entry stays where it is, and one more print of it joins the order. The handlers below
+    // read the row before Run, because ShowFields may clear the list and delete the item.
+    const auto addPrint = [this](int row) {
         Run([this, row] { model_.OnRegisteredDoubleClick(row); });
+    };
+    connect(registered_, &QListWidget::itemDoubleClicked, this,
+            [this, addPrint](QListWidgetItem* item) { addPrint(registered_->row(item)); });
+    const QKeySequence addKey(Qt::SHIFT | Qt::Key_Insert);
+    connect(ListKey(registered_, addKey), &QShortcut::activated, this, [this, addPrint] {
+        const int row = registered_->currentRow();
+        if (row >= 0) addPrint(row);
     });
+    registered_->setToolTip(QStringLiteral("ﾀﾞﾌﾞﾙｸﾘｯｸ / %1: 印刷順序にもう1回追加")
+                                .arg(addKey.toString(QKeySequence::NativeText)));
+
+    // Only the double-clicked entry goes back, whatever else is selected.
+    connect(order_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const int row = order_->row(item);
+        Run([this, row] {
+            model_.orderSelection = {row};
+            model_.OnReturn();
+        });
+    });
+    order_->setToolTip(QStringLiteral("ﾀﾞﾌﾞﾙｸﾘｯｸ / %1: 登録内容に戻す")
+                           .arg(returnKey.toString(QKeySequence::NativeText)));
 }
 
 QListWidget* CPrintOrderDlg::List(const char* name) {
